Looking up one header field in a raw reply copies the entire head and lowercases every character of it, even though only the field names need to match in any case. A test that checks several fields per reply repeats that work each time. Make the lookup avoid copying or converting the head, with the same results: first match wins, value case kept, nothing when absent.

`field()` takes `reply.substr(0, ...)` into a `std::string`, which copies the head, and then runs `std::tolower` over every character of that copy, values included. It also takes `name` by value, lowercases it, and builds the search key `"\r\n" + name + ": "` before it searches at all. None of this survives the call, so a second lookup in the same reply starts again from nothing. A helper that checks an answer's headers probably calls it once per header, so the cost is paid several times per answer. The work per call is small in absolute terms, but most of it is avoidable.

Only the name has to be compared without regard to case, and only on a line where it could match. I therefore take the head as a `std::string_view` on `reply` and walk it line by line. On each line I first check that `": "` stands directly after `name.size()` characters, and only then compare the letters of the name. Most lines fail that first check after two characters at most, and the value is the only text that is copied, because the function still returns an owned `std::string`. Taking `name` as a `std::string_view` also spares a string for each literal passed in, and needs `<string_view>`.

Another way is to parse the head once into a map of lowercased names and let callers look fields up there. That would make later lookups cheap, but it allocates strings for fields nobody asks about and changes how the helper is called. Walking the lines keeps the call form and the return type, so existing calls that pass string literals should compile as they are.

Take the head `HTTP/1.1 200 OK\r\nX-Frame-Options: DENY` and the name `X-Frame-Options`. Today the CRLF is found at 15 in the lowercased copy, the value starts at 15 + 15 + 4 = 34, and `DENY` is cut from `reply`. With the walk, the line starts at 17, `": "` stands at offset 15 in it, the letters match, and the rest from offset 17 is again `DENY`. If the line were `Referrer-Policy: no-referrer`, the name there also has 15 characters, so the delimiter check passes and the letter comparison has to reject it; both versions then give `std::nullopt`.

The details to preserve are the ones the comments state. Starting after the first CRLF keeps the status line out, and a reply without any CRLF gives `std::nullopt`. A reply without a blank line still counts as all head, and a field at the very end takes its value up to `head.size()`. The length check must come before `compare`, because a position past the end of a short line would throw. The existing header checks should pin the results down, since they need exact values when a field is present and `std::nullopt` when it is missing, so I expect no new case to be necessary.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HostProcess.h"
@@ -112,28 +113,26 @@
 
 // The value of the header field `name` in the head of `reply`; nothing when
 // it has none.
-std::optional<std::string> field(const std::string& reply, std::string name) {
-    // Without a blank line the whole reply counts as the head. Both the head and the name are
-    // lowercased, so names match in any case.
-    std::string head = reply.substr(0, reply.find("\r\n\r\n"));
-    const auto lower = [](std::string& text) {
-        std::transform(text.begin(), text.end(), text.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+std::optional<std::string> field(const std::string& reply, std::string_view name) {
+    // Without a blank line the whole reply counts as the head. It is only viewed, never copied.
+    const std::string_view head = std::string_view(reply).substr(0, reply.find("\r\n\r\n"));
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
     };
-    lower(head);
-    lower(name);
-    // The leading CRLF keeps the status line from matching. The first matching field wins, and
-    // exactly one space must follow the colon.
-    const std::size_t at = head.find("\r\n" + name + ": ");
-    if (at == std::string::npos) {
-        return std::nullopt;
-    }
-    // Skips the CRLF (2), the name and ": " (2). For example, "x-frame-options" (15 characters)
-    // found at 40 gives a value at 40 + 15 + 4 = 59.
-    const std::size_t value = at + name.size() + 4;
-    // The value is cut from `reply`, not from the lowercased head, so its case is kept. If the
-    // field is the last in the head, find returns npos and min clamps the end to head.size().
-    return reply.substr(value, std::min(head.find("\r\n", value), head.size()) - value);
+    // Starting after the first CRLF skips the status line. The first matching field wins.
+    std::size_t at = head.find("\r\n");
+    while (at != std::string_view::npos) {
+        const std::size_t start = at + 2;
+        at = head.find("\r\n", start);
+        // On the last line find returns npos and min clamps the end to head.size().
+        const std::string_view line = head.substr(start, std::min(at, head.size()) - start);
+        // The place of the ": " rules out most lines before any letter is compared.
+        if (line.size() >= name.size() + 2 && line.compare(name.size(), 2, ": ") == 0 &&
+            std::equal(name.begin(), name.end(), line.begin(), sameLetter)) {
+            return std::string(line.substr(name.size() + 2));
+        }
+    }
+    return std::nullopt;
 }
 
 // Whether an answer carries what keeps it out of other pages' frames and
